CreateRecordingFile is hard to follow where the chosen name already exists: the folder, device and replace cases each carry their own error exit, and the final errno is patched up afterwards. As a result, when kNextFreeName runs out of names and the last one is a link to nowhere, the caller gets ENOENT and that last numbered path. Simplify the handling of an existing file so that each outcome is decided in one spot. Running out of names should always report EEXIST together with the path that was asked for. Other results should stay as they are.

Once a name turns out to exist, the loop has to decide between several outcomes, and today it does so in a chain of four blocks. A folder sets EISDIR and breaks, and a device or pipe is opened as it is. A regular file under kReplace is opened with O_TRUNC, and anything else under a policy other than kNextFreeName sets EEXIST and breaks. Two of these blocks repeat the same open, return and break sequence, and three of the conditions test known again. The question of what an existing file means is therefore mixed with the question of whether to try the next name.

The error travels through errno until the end of the function, and that is where the mix-up does harm. The tail only corrects errno when it is 0, then copies it to out.error, and restores the requested path only if the value is EEXIST. This relies on whichever call ran last. When stat fails and the policy is kNextFreeName, none of the four blocks applies, so n advances while errno still holds the error of stat.

Take "x.ts" with kNextFreeName, where the names up to "x-9998.ts" are taken and "x-9999.ts" is a link to nowhere. The stat of the last name fails with ENOENT, and after the retries are used up n becomes 10000, which is past kMaxNumberedNames. Under the present lines errno is not 0, so the caller receives ENOENT and the path "x-9999.ts". Under the new lines the failed stat is turned into EEXIST before n advances, so the caller receives EEXIST and "x.ts". That matches what already happens when the last name is an ordinary recording.

I move the decision about an existing file into a local function, OpenExisting, which takes the path, the stat result and the policy. It returns a descriptor, or -1 with errno set, just as open does. EEXIST from it means a regular file that has to stay untouched. The loop then needs one success check and one rule: stop if the error is not EEXIST or if the policy does not number names, otherwise go on to the next name. The two plain opens share O_WRONLY | O_CLOEXEC, so I name that pair kOpenFlags and build kCreateFlags from it, which leaves the value of kCreateFlags the same.

I considered moving the retry for a vanished name into a function of its own as well. That would take the report check out of the retry, because today the continue returns to the top of the loop, where the ".err" name is looked at again. I prefer to leave that order alone. The smaller cut also keeps the stat call and its ENOENT test in the loop, next to the retries counter they use.

A name that stat cannot examine needs its own branch, because OpenExisting has no valid mode to inspect. Setting EEXIST there gives kReplace and kRefuse the same error as today, and lets kNextFreeName move on. A device that cannot be opened still ends the search with the error from open, since that error is not EEXIST. If a regular file under kReplace cannot be opened for truncation, the error from open is likewise passed on.

With that rule in place, errno is EEXIST whenever the loop runs out of names, because the report branch sets it too. The correction for an errno of 0 therefore has no purpose. Resetting out.fd to -1 is also unnecessary, since a failed open and a failed OpenExisting both give -1, and a CreatedFile starts with -1. The comparison with kNextFreeName is needed in three places, so I compute it once as numbered.

The existing tests already call the function with a folder and with "/dev/null", and those two cases should keep passing unchanged. A new test should pin down the exhausted search: occupy the requested name and the numbered ones, make the last a link to nowhere, and expect EEXIST, the requested path and a descriptor of -1. A smaller one could place a link to nowhere at the first name and expect "-1" to be chosen under kNextFreeName, and EEXIST under kReplace.

@@ -9,8 +9,22 @@
 namespace pelkan {
 namespace {
 
-constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+constexpr int kOpenFlags = O_WRONLY | O_CLOEXEC;
+constexpr int kCreateFlags = kOpenFlags | O_CREAT | O_EXCL;
 constexpr mode_t kMode = 0666;
+
+// Opens the file that is already at `path`, with the status `st`, as `existing` says. Returns -1
+// and sets errno on failure; EEXIST stands for a regular file that has to stay as it is.
+int OpenExisting(const std::string& path, const struct stat& st, ExistingFile existing) {
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) return ::open(path.c_str(), kOpenFlags);
+  if (existing == ExistingFile::kReplace) return ::open(path.c_str(), kOpenFlags | O_TRUNC);
+  errno = EEXIST;  // an earlier recording, never truncated unasked
+  return -1;
+}
 
 }  // namespace
 
@@ -24,13 +38,14 @@
 }
 
 CreatedFile CreateRecordingFile(const std::string& path, ExistingFile existing) {
+  const bool numbered = existing == ExistingFile::kNextFreeName;
   CreatedFile out;
   int retries = 0;  // a name that vanished between the two calls is tried again, a few times
   for (unsigned n = 0; n <= kMaxNumberedNames;) {
     out.path = n == 0 ? path : NumberedName(path, n);
     // A free name is one whose report (NAME.err) is free too, so that the two go together.
     struct stat report {};
-    if (existing == ExistingFile::kNextFreeName && ::stat((out.path + ".err").c_str(), &report) == 0) {
+    if (numbered && ::stat((out.path + ".err").c_str(), &report) == 0) {
       ++n;
       errno = EEXIST;
       continue;
@@ -41,32 +56,18 @@
     struct stat st {};
     const bool known = ::stat(out.path.c_str(), &st) == 0;
     if (!known && errno == ENOENT && ++retries < 8) continue;
-    if (known && S_ISDIR(st.st_mode)) {
-      errno = EISDIR;
-      break;
+    if (known) {
+      out.fd = OpenExisting(out.path, st, existing);
+      if (out.fd >= 0) return out;
+    } else {
+      errno = EEXIST;  // a link to nowhere is a taken name too
     }
-    if (known && !S_ISREG(st.st_mode)) {
-      out.fd = ::open(out.path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (out.fd >= 0) return out;
-      break;
-    }
-    // A regular file (or a link to nowhere): an earlier recording, never truncated unasked.
-    if (existing == ExistingFile::kReplace && known) {
-      out.fd = ::open(out.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      if (out.fd >= 0) return out;
-      break;
-    }
-    if (existing != ExistingFile::kNextFreeName) {
-      errno = EEXIST;
-      break;
-    }
+    if (errno != EEXIST || !numbered) break;
     ++n;
     retries = 0;
   }
-  if (out.fd < 0 && errno == 0) errno = EEXIST;
   out.error = errno;
-  out.fd = -1;
-  if (out.error == EEXIST && existing == ExistingFile::kNextFreeName) out.path = path;
+  if (out.error == EEXIST && numbered) out.path = path;
   return out;
 }
 
